In the script and coordinate list modes (0 and 3), circles and filled rectangles vanish from the output: the writer skips them without an error, so the drawing looks complete but lacks shapes. Both modes can hold straight lines, so these shapes should appear there too. A circle should come out as a closed ring of short lines that follows it closely, and a filled rectangle as its outline. A circle too small to show at four decimals, or one reaching beyond the finite range, may stay out. The two DXF modes must keep their present records.

WriteCircle and WriteSolid both open with the same test: if Mode is neither 1 nor 2, or a value is not finite, they return. So in mode 0, the script, and mode 3, the coordinate list, a circle or a solid leaves no trace. The comment above WriteCircle says as much: script and list modes write nothing for circles.

The silence is what makes this a real gap. The return happens before any call to Put, so nothing is recorded as a failure. The drawing code hands the writer circles in the pen colour and solids in the brush colour, and it probably does so whatever the mode is. Someone who picks mode 0 or 3 therefore gets a result with lines and rectangles in it and no hint that other shapes are missing.

Both modes can already express a straight line. The comment above WriteLine describes a command line followed by coordinates for mode 0, and a coordinate list closed by END for mode 3. That is enough to carry an approximation of a circle and the outline of a rectangle, so no new kind of record is needed.

I could write a circle command in the script instead. But I know of no such command from this code, and guessing its spelling would produce scripts that a reader might reject. In mode 3 I could put all points of a circle into one long list before END. That would be shorter, but a program that expects two points in each list could misread it. Going through WriteLine for each chord uses only records that these modes already produce.

The next question is how many chords to use. With 18 chords per quarter circle, each spans five degrees, and the arc rises above its chord by R * (1 - cos 2.5°), about 0.00095 of the radius. That is less than a thousandth of the radius, which is smooth enough for a plot, and it limits a circle to 72 records. The limit matters because a scatter of circles multiplies that count.

A fixed 72 is wrong for tiny circles, though. F4 writes coordinates with four decimals, so on a circle of radius 0.001 many neighbouring points would be less than one printed step apart, and the result would be a jagged run of minute or zero-length lines. I therefore choose the smallest count per quarter that keeps the chord within half a printed step, 0.00005, of the arc, with 18 as the upper limit. For radius 0.001, acos(0.95) is about 0.3176, and a quarter of pi divided by that is about 2.47. That gives 3 chords per quarter and 12 in all.

The two ends of that formula need care. When the radius is no more than 0.00005, QuarterChords returns 0 and the polygon is empty, because four decimals cannot show the circle. That also covers radius 0. At the other end, for a very large radius the quotient 0.00005 / R disappears when it is subtracted from 1, so the angle becomes 0 and the division gives infinity. std::min then picks 18 before the conversion to std::size_t, so no infinite value is ever converted.

I compute the points for one quarter only and turn them by right angles for the other three. If I called sin and cos over the full circle, the point at 180 degrees would carry a tiny error from sin(pi), and a circle centred at 0 could print a negative zero there. With the turned quarter, the four axis points are exactly the centre plus or minus the radius. The last chord takes its end from the first point through the modulo, so the ring closes on the same coordinates it started from.

Overflow is a subtler case. X, Y and Radius can each be finite while X + Radius is not, for example 1e308 and 1e308. WriteLine drops a line with a non-finite end, so only some chords would disappear and an open piece of a circle would remain. The file's rule is that a non-finite coordinate drops the whole entity. I therefore check the four extremes of the circle before writing any chord. Both X - Radius and X + Radius are checked, so the sign of the radius makes no difference.

For a solid, the simplest faithful result is the outline, and WriteRectangle exists for that. I considered imitating the fill with hatch lines, but their spacing would be an invention and would clutter the output. If a caller both fills and frames the same rectangle, the outline probably comes out twice with identical coordinates. That is redundant but leaves the drawing the same, and the writer keeps no memory of earlier shapes with which to avoid it.

Take WriteCircle with centre (1, 2) and radius 15 in mode 0. Today the first test returns and nothing is written. With the change, the radius is well above the size at which the limit of 18 applies, so there are 72 lines. The first runs from (16, 2) to (15.9429, 3.3073) at four decimals, and the last ends at (16, 2) again. In mode 3 the same 72 lines appear as coordinate lists.

For WriteSolid with Left 1, Top 2, Right 3 and Bottom 4 in mode 3, the present output is also empty. Afterwards the outline through the corners (1, 2), (3, 2), (3, 4) and (1, 4) is written. In mode 2 the same call passes the finite check, skips the LinesOnly branch and reaches the same SOLID record as before. Other mode numbers still return without output, because LinesOnly accepts just 0 and 3 and the old mode test follows it.

Three comments need attention. The one on WriteCircle becomes false and has to describe the chords. The one on F4 and E says that radii and solid corners go through E, which will hold for the DXF modes alone. The comment on WriteLine should say that the two line-only modes rely on it for other shapes, so that whoever changes those records knows what depends on them. The overview at the top of the file gets the same fact in one sentence.

A test should count the records for the radius 15 circle in modes 0 and 3, and check that each line starts where the previous one ended and that the last ends at the first point. It should pin 12 lines for radius 0.001, no output for radius 0.00005, and no output for the overflowing circle. A solid in modes 0 and 3 should equal what WriteRectangle writes for the same rectangle. Finally, the CIRCLE and SOLID records of modes 1 and 2 should be compared in full, since those must stay as they are.

@@ -4,12 +4,18 @@
  * drops everything after the first write error. ExportDXF builds the whole file in memory. It
  * opens the entities section, lets Draw paint onto a canvas over a TDxfTarget whose writer
  * receives the records, closes the section, and writes the file only if the writer never failed. A
- * non-finite coordinate drops its whole entity before any line of it is written.
+ * non-finite coordinate drops its whole entity before any line of it is written. The script and
+ * list modes know only straight lines: there a circle becomes a ring of chords and a solid its
+ * outline.
  */
 #include "plot/core/graph_dxf.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/number_text.h"
@@ -17,7 +23,7 @@
 
 namespace {
 // Line and point coordinates are written with four fixed decimals; radii and solid corners go
-// through E, which uses StrReal instead.
+// through E, which uses StrReal instead, in the DXF modes; the other modes draw them as lines.
 QString F4(double V) { return QString::fromStdString(FormatFixed(V, 4)); }
 QString E(double V) { return QString::fromStdString(StrReal(V, 23)); }
 QString ColorLine(TColor C) { return QStringLiteral("     ") + QString::number(ColorToDXF(C)); }
@@ -26,6 +32,43 @@
   for (double V : Values)
     if (!std::isfinite(V)) return false;
   return true;
+}
+// The modes whose only record is the straight line: other shapes have to be made of lines there.
+bool LinesOnly(int Mode) { return Mode == 0 || Mode == 3; }
+
+// Half a unit of the last decimal that F4 keeps.
+constexpr double HalfStep = 0.00005;
+// A quarter circle gets at most this many chords, five degrees each; the arc then rises above its
+// chord by less than a thousandth of the radius.
+constexpr double MaxQuarterChords = 18;
+
+// The fewest chords for a quarter circle that stay within HalfStep of the arc, up to the limit
+// above; 0 for a radius of no more than HalfStep, which four decimals cannot show.
+std::size_t QuarterChords(double Radius) {
+  const double R = std::abs(Radius);
+  if (R <= HalfStep) return 0;
+  // The arc rises R * (1 - cos(H)) above a chord that spans the angle 2 * H. For a very large
+  // radius H comes out as 0 and the quotient below as infinity, which the limit catches.
+  const double H = std::acos(1 - HalfStep / R);
+  return static_cast<std::size_t>(
+      std::min(MaxQuarterChords, std::ceil(std::numbers::pi / 4 / H)));
+}
+
+// The corners of the closed polygon that stands for a circle, starting at (X + Radius, Y). One
+// quarter is computed and turned by right angles, so that the four points on the axes are exact.
+std::vector<TDoublePoint> CirclePolygon(double X, double Y, double Radius) {
+  const std::size_t N = QuarterChords(Radius);
+  std::vector<TDoublePoint> P(4 * N);
+  for (std::size_t I = 0; I < N; ++I) {
+    const double Angle = std::numbers::pi / 2 * static_cast<double>(I) / static_cast<double>(N);
+    const double DX = Radius * std::cos(Angle);
+    const double DY = Radius * std::sin(Angle);
+    P[I] = {X + DX, Y + DY};
+    P[I + N] = {X - DY, Y + DX};
+    P[I + 2 * N] = {X - DX, Y - DY};
+    P[I + 3 * N] = {X + DY, Y - DX};
+  }
+  return P;
 }
 }  // namespace
 
@@ -97,7 +140,9 @@
 
 // Mode 0 writes a command line followed by the coordinates on one line. Modes 1 and 2 write a LINE
 // entity with layer (8), colour (62) and end points (10/20, 11/21), and mode 2 adds zero Z values
-// under 30 and 31. Mode 3 writes a coordinate list closed by END.
+// under 30 and 31. Mode 3 writes a coordinate list closed by END. Modes 0 and 3 keep neither layer
+// nor colour and have no other record: WriteCircle and WriteSolid build their shapes there from
+// these lines.
 void TDXF::WriteLine(const QString& Layer, TColor Color, double X1, double Y1, double X2,
                      double Y2) {
   if (!Finite({X1, Y1, X2, Y2})) return;
@@ -152,9 +197,23 @@
   WriteLine(Layer, Color, R.Left, R.Bottom, R.Left, R.Top);
 }
 
-// Circles exist only in the two DXF modes; script and list modes write nothing for them.
+// The CIRCLE entity exists only in the two DXF modes; script and list modes get a closed ring of
+// chords, or nothing when the circle is too small to show in four decimals.
 void TDXF::WriteCircle(const QString& Layer, TColor Color, double X, double Y, double Radius) {
-  if ((Mode != 1 && Mode != 2) || !Finite({X, Y, Radius})) return;
+  if (!Finite({X, Y, Radius})) return;
+  if (LinesOnly(Mode)) {
+    // WriteLine would drop just the chords that overflow and leave an open ring, so a circle that
+    // reaches beyond the finite range is left out whole.
+    if (!Finite({X - Radius, X + Radius, Y - Radius, Y + Radius})) return;
+    const std::vector<TDoublePoint> P = CirclePolygon(X, Y, Radius);
+    for (std::size_t I = 0; I < P.size(); ++I) {
+      const TDoublePoint& From = P[I];
+      const TDoublePoint& To = P[(I + 1) % P.size()];
+      WriteLine(Layer, Color, From.X, From.Y, To.X, To.Y);
+    }
+    return;
+  }
+  if (Mode != 1 && Mode != 2) return;
   Put(QStringLiteral("0"));
   Put(QStringLiteral("CIRCLE"));
   Put(QStringLiteral("8"));
@@ -173,8 +232,14 @@
   Put(E(Radius));
 }
 
+// A filled rectangle in the two DXF modes; script and list modes cannot fill and get its outline.
 void TDXF::WriteSolid(const TDoubleRect& R, const QString& Layer, TColor Color) {
-  if ((Mode != 1 && Mode != 2) || !Finite({R.Left, R.Top, R.Right, R.Bottom})) return;
+  if (!Finite({R.Left, R.Top, R.Right, R.Bottom})) return;
+  if (LinesOnly(Mode)) {
+    WriteRectangle(R, Layer, Color);
+    return;
+  }
+  if (Mode != 1 && Mode != 2) return;
   Put(QStringLiteral("  0"));
   Put(QStringLiteral("SOLID"));
   Put(QStringLiteral("  8"));
